Opening a parallel port can still fail after the claim, when its registers are first read. At startup that failure disappears: the port ends up closed, but no fault is ever available to explain why. When a lost port is being looked for again, the same failure has the opposite effect and raises a new fault on each attempt, although the user has already been told. A port that fails at this step should count as not opened. The reason should be reported once at startup and not at all on retries, and the remembered register values should stay untouched.

Opening a port has two phases at present. `Open()` opens the node, asks for exclusive use with PPEXCL and claims the port with PPCLAIM, and each of those failures becomes a returned text. It then sets `fd_` and reads the data and control registers to start the copies. Those two reads go through `Transfer`, which is written for a port already in use, and that is where the trouble starts.

When a request fails, `Transfer` calls `CloseAsLost`, which writes a text into `fault_` itself and leaves the port closed. `Open()` does not look at what happened to the port. It skips the assignment to the copy and goes on to `return std::nullopt`, which means success to whoever called it. So one failure is reported through a member and denied through the return value.

The two callers of `Open()` turn that contradiction into two different faults. The constructor does `fault_ = Open();`, so the returned `nullopt` overwrites the text that `CloseAsLost` has just stored. `Reconnect()` drops the return value on purpose, because its comment promises that failures while the port stays away are not told again. The text stored by `CloseAsLost` survives there, which breaks the promise.

Take a start where the node opens, PPEXCL and PPCLAIM succeed, and PPRDATA fails with ENODEV because the adapter has just been pulled out. Under the present lines `fault_` briefly holds the lost-port text naming PPRDATA. The PPRCONTROL read then returns false at once because `fd_` is negative, `Open()` returns `nullopt`, and the constructor clears the text. `IsOpen()` is false and `TakeFault()` has nothing to say. Under the new lines `Open()` returns the lost-port text for PPRDATA and ENODEV, and the constructor stores it.

Now take a retry on a port that was lost with `dataShadow_` at 0x08 and `controlShadow_` at 0x01. Suppose PPRDATA answers 0x00 and PPRCONTROL then fails. Today `dataShadow_` becomes 0x00, `controlShadow_` stays 0x01, and `fault_` is filled again. If the port keeps failing like this, each attempt produces another message. With the new lines the copies stay 0x08 and 0x01 and `fault_` is not touched.

The smallest repair would be to have `Open()` check `fd_` after the two reads and return `fault_` if the port is gone. That would help the constructor, but `Reconnect()` would then have to clear a text it did not set, and it could erase an earlier loss that nobody has taken yet. I prefer that nothing inside `Open()` can reach `fault_`. The return value is then the only report of a failed opening, and each caller decides what to do with it.

That means `fd_` must not be set until the last step has succeeded. The initial reads therefore run on the local descriptor through a small helper, `RunRequest`, which returns 0 or the errno and touches no member. `Transfer` uses the same helper for a port in use and keeps its own reaction, the call to `CloseAsLost`. The ioctl for a register byte is thus written once, while the two reactions to its failure stay separate.

With two more failing exits, closing the descriptor by hand on each of them would become easy to forget. A small owner class, `OpeningDescriptor`, closes it when `Open()` returns early, and `Release()` hands it over to `fd_` at the end. I keep it local to the opening, because the member stays a plain `int` in the class declaration and the code for a port in use relies on that. No PPRELEASE is needed on the early exits after the claim: the comment on `CloseAsLost` already states that the driver releases the port with the descriptor.

The errno needs some care with an owner like this. The destructor calls `close`, which may change errno, but it runs only after the returned text has been built. `ElidePath` is a different matter, since it is evaluated in the same argument list and the order of arguments is unspecified. The PPEXCL and PPCLAIM branches already copy errno into `error` first, whereas the branch for a failed `::open` passes errno directly. I make that branch copy it as well, so every exit of `Open()` reports the errno of its own call.

For the text of the new exits I use `PpdevLostFault`. Its contract is that a request failed on an open port because the adapter was pulled out or the port removed, and that fits a node that was opened and claimed a moment earlier. It is also the text `CloseAsLost` produces for the same failure today, so the wording needs no change. The claim text would be wrong, as it describes a port that is probably busy.

That text takes the name of the request, and the code and the name are currently typed side by side at each call. `Open()` now needs the pairs for PPRDATA and PPRCONTROL outside `Transfer`, while `ReadPort` needs the same two. I bind each code to its name in a `PortRequest` constant and use the five constants for the register calls in `Open()`, `ReadPort` and `WritePort`. A message then cannot name a request other than the one that failed. `Transfer` keeps its parameters, since the class declaration fixes them.

The copies are assigned together, after both reads have succeeded. A half-opened port should not leave the data value of one attempt beside the control value of an earlier one. On success the result is what it is now: a control read of 0x0C is masked with `WritableControl`, 0x0F, and stored as 0x0C, and the data byte is stored as read. The order of the requests also stays PPEXCL, PPCLAIM, PPRDATA, PPRCONTROL.

A loss during normal use must still be told. If PPWDATA fails on an open port, `Transfer` gets the errno from `RunRequest` and passes it to `CloseAsLost` with the name PPWDATA, so `fault_` is set as before. If the port later comes back and is lost again, that is a new loss and produces a new fault. Only an opening that never completes is silent on a retry, which is what the comment above `Reconnect()` says.

A test should pin both callers. With a driver stand-in that accepts the claim and refuses the first PPRDATA, a new `PpdevPort` should be closed and `TakeFault()` should give one text containing the request name, then nothing. With a clock moved past `ReopenInterval`, `Reconnect()` against the same stand-in should raise `reopenAttempts()` and leave `TakeFault()` empty, and reads of the data and control registers should still give the values last written. Such a stand-in has to answer ioctls, so it probably needs more than a plain file, because a plain file should already be refused at PPEXCL. Checks that use a missing node or a plain file should see the same faults as today.

@@ -26,6 +26,47 @@
 // SCL would stop being driven.
 constexpr std::uint8_t WritableControl = 0x0F; // STROBE, AUTOFD, INIT, SELECT
 
+// A register request of the driver with the name its fault text gives it, so that no message
+// names another request than the one that failed.
+struct PortRequest
+{
+    unsigned long code;
+    const char *name;
+};
+
+constexpr PortRequest ReadData{PPRDATA, "PPRDATA"};
+constexpr PortRequest ReadStatus{PPRSTATUS, "PPRSTATUS"};
+constexpr PortRequest ReadControl{PPRCONTROL, "PPRCONTROL"};
+constexpr PortRequest WriteData{PPWDATA, "PPWDATA"};
+constexpr PortRequest WriteControl{PPWCONTROL, "PPWCONTROL"};
+
+// One register request on an open descriptor: 0, or the errno it failed with.
+int RunRequest(int fd, unsigned long code, std::uint8_t &value)
+{
+    return ::ioctl(fd, code, &value) == 0 ? 0 : errno;
+}
+
+// The device node while the port is being opened: closed again on every way out, and a
+// claimed port released with it, unless Release() has handed it over.
+class OpeningDescriptor
+{
+public:
+    explicit OpeningDescriptor(int fd) : fd_(fd) {}
+    ~OpeningDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpeningDescriptor(const OpeningDescriptor &) = delete;
+    OpeningDescriptor &operator=(const OpeningDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 PpdevPort::PpdevPort(std::string device, Clock clock)
@@ -34,20 +75,20 @@
     if (device_.empty())
         device_ = FindDevice();
     lastAttempt_ = clock_();
-    fault_ = Open();
+    fault_ = Open(); // the only place that tells why a port could not be opened
 }
 
 // A port that failed or was lost (a USB parallel-port adapter pulled out) is looked for again,
 // at most once every ReopenInterval and only between transactions, so a bus never resumes in
-// the middle of one. Failures while it stays away are not told again: the user has already
-// been told once what to do.
+// the middle of one. Failures while it stays away are not told again, whichever step of the
+// opening they come from: the user has already been told once what to do.
 void PpdevPort::Reconnect()
 {
     if (fd_ >= 0 || clock_() - lastAttempt_ < ReopenInterval)
         return;
     lastAttempt_ = clock_();
     ++reopenAttempts_;
-    Open();
+    Open(); // the reason is dropped on purpose; Open itself never sets fault_
 }
 
 PpdevPort::~PpdevPort()
@@ -60,32 +101,38 @@
 
 std::optional<std::string> PpdevPort::Open()
 {
-    const int fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return PpdevOpenFault(ElidePath(device_), errno);
+    OpeningDescriptor port(::open(device_.c_str(), O_RDWR | O_CLOEXEC));
+    if (port.Get() < 0) {
+        const int error = errno;
+        return PpdevOpenFault(ElidePath(device_), error);
+    }
     // A plain PPCLAIM sleeps until every other user of the port lets it go, which would
     // freeze the window for good behind a printer driver. PPEXCL moves the check to the
     // registration that PPCLAIM does first: it fails at once with ENXIO while anyone else
     // is registered on the port, and nobody can register while we hold it, so the claim
     // below never waits. The cost is that lp must be unloaded, as it registers on every port.
-    if (::ioctl(fd, PPEXCL) != 0) {
+    if (::ioctl(port.Get(), PPEXCL) != 0) {
         const int error = errno;
-        ::close(fd);
         return PpdevExclusiveFault(ElidePath(device_), error);
     }
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    if (::ioctl(port.Get(), PPCLAIM) != 0) {
         const int error = errno;
-        ::close(fd);
         return PpdevClaimFault(ElidePath(device_), error);
     }
-    fd_ = fd;
 
     // Start the copies from the port itself, so a port lost later reads back what it held.
-    std::uint8_t value = 0;
-    if (Transfer(PPRDATA, "PPRDATA", value))
-        dataShadow_ = value;
-    if (Transfer(PPRCONTROL, "PPRCONTROL", value))
-        controlShadow_ = value & WritableControl;
+    // The port counts as open only once both reads have worked: a failure here is returned
+    // like those above, and the copies keep what they held.
+    std::uint8_t data = 0;
+    if (const int error = RunRequest(port.Get(), ReadData.code, data); error != 0)
+        return PpdevLostFault(ElidePath(device_), ReadData.name, error);
+    std::uint8_t control = 0;
+    if (const int error = RunRequest(port.Get(), ReadControl.code, control); error != 0)
+        return PpdevLostFault(ElidePath(device_), ReadControl.name, error);
+
+    dataShadow_ = data;
+    controlShadow_ = control & WritableControl;
+    fd_ = port.Release();
     return std::nullopt;
 }
 
@@ -93,14 +140,16 @@
 {
     if (fd_ < 0)
         return false;
-    if (::ioctl(fd_, request, &value) == 0)
+    const int error = RunRequest(fd_, request, value);
+    if (error == 0)
         return true;
-    CloseAsLost(requestName, errno);
+    CloseAsLost(requestName, error);
     return false;
 }
 
 // An adapter pulled out or a port removed under us: every later ioctl would fail too. The
 // descriptor is closed (the driver releases the port with it) and the port reads as idle.
+// Only for a port that was fully open: Open returns its own failures instead.
 void PpdevPort::CloseAsLost(const char *requestName, int error)
 {
     fault_ = PpdevLostFault(ElidePath(device_), requestName, error);
@@ -114,14 +163,14 @@
     std::uint8_t value = 0;
     switch (address) {
     case PortData:
-        if (Transfer(PPRDATA, "PPRDATA", value))
+        if (Transfer(ReadData.code, ReadData.name, value))
             dataShadow_ = value;
         return dataShadow_;
     case PortStatus:
-        return Transfer(PPRSTATUS, "PPRSTATUS", value) ? value : IdleStatus;
+        return Transfer(ReadStatus.code, ReadStatus.name, value) ? value : IdleStatus;
     case PortControl:
         // The driver answers from its own copy of the four writable bits.
-        if (Transfer(PPRCONTROL, "PPRCONTROL", value))
+        if (Transfer(ReadControl.code, ReadControl.name, value))
             controlShadow_ = value & WritableControl;
         return controlShadow_;
     default:
@@ -134,13 +183,13 @@
     switch (address) {
     case PortData:
         dataShadow_ = value;
-        Transfer(PPWDATA, "PPWDATA", value);
+        Transfer(WriteData.code, WriteData.name, value);
         break;
     case PortControl:
         // Kept as the driver keeps it, so reads look the same with and without a port.
         controlShadow_ = value & WritableControl;
         value = controlShadow_;
-        Transfer(PPWCONTROL, "PPWCONTROL", value);
+        Transfer(WriteControl.code, WriteControl.name, value);
         break;
     default:
         break; // the status register is read only; other addresses are not on this port
